On a small screen at high density, the window can be taller than the work area. Show then places its top edge above the work area, which hides part of the caption needed to drag it down. The window should open with its top-left corner in reach, even when Windows cannot report the work area.

Show centres the window by adding half of the leftover room to work.left and work.top. That holds while the window fits. When height exceeds work.bottom - work.top, the leftover is negative and the top edge moves above work.top. With a work area from 0 to 680 and a window 748 pixels high, the present expression gives 0 + (680 - 748) / 2 = -34, so the upper 34 pixels of the window, where the caption is, lie off the screen. The same arithmetic applies to the width and the left edge.

The second weakness is in the same few lines. The result of SystemParametersInfoW is ignored and work has no initial value, so if that call fails, the position is computed from indeterminate numbers. This is unlikely, but the whole primary screen is a sensible substitute for the work area, and GetSystemMetrics supplies it with SM_CXSCREEN and SM_CYSCREEN.

Both axes need the same rule, so I put it in one small static function, CentredStart: centre where the size fits, otherwise begin at the start of the room. For the example above it returns 0 instead of -34. For a window 400 pixels high in the same area it returns 140, as the present expression does, so a window that fits opens where it opens today. I considered shrinking the window instead, but SetWindowPos is called here with SWP_NOSIZE, and the form is laid out at fixed places, so a smaller frame would only cut controls off. An oversized window still overhangs at the bottom or the right, but the user can drag it by its caption to reach the rest.

The room has to be measured from work.top and not from 0, because a taskbar at the top moves the work area down. With an area from 48 to 768 and the 748-pixel window, the result is 48, where the present code gives 34. A test should pin down that a fitting window stays centred, and that one made taller than the work area before Show has its top at work.top. The fallback for a failed call is hard to provoke in a test, so I would check it by reading.

@@ -32,6 +32,14 @@
     windowClass.lpszClassName = WindowClass;
     ::RegisterClassExW(&windowClass);
     registered = true;
+}
+
+// Where a window of the given size starts between two edges of the work area: centred, or at the
+// first edge when it is larger than the room between them, so that its caption stays in reach.
+static int CentredStart(int first, int last, int size) {
+    const int room = last - first;
+    if (size > room) return first;
+    return first + (room - size) / 2;
 }
 
 MainWindow::MainWindow() {
@@ -86,11 +94,12 @@
 void MainWindow::Show() {
     RECT frame, work;
     ::GetWindowRect(window_, &frame);
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // the whole primary screen stands in for a work area Windows does not tell
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    ::SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-                   work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER);
+    ::SetWindowPos(window_, nullptr, CentredStart(work.left, work.right, width),
+                   CentredStart(work.top, work.bottom, height), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ::ShowWindow(window_, SW_SHOW);
     ::UpdateWindow(window_);
     ::SetFocus(Control(ControlId::OpenButton));
